In the caption table, the linear and volume expansion rows each spell out the same two kind captions, and so do the fusion and vaporization rows. These captions do not depend on the chosen kind, but nothing in the rows says so. A change of wording has to be made twice, and a difference between two copies is easy to miss. Please state the pair once for each of these two modes. Every row must still expect its complete list, with the same texts, leading blanks and order, and the row names must stay as they are.

The caption table holds one row per mode and choice, and each row carries its full expected list of Caption values. For the two modes that offer a kind, that list begins with a FirstKind caption and a SecondKind caption. The linear_expansion row starts with " Linear expansion" and " Volume expansion", and the volume_expansion row starts with exactly the same two entries. The fusion_in_kilojoules and vaporization_in_kcal rows do the same with " Melting" and " Vaporization".

The repetition is not an accident of the data. The comment above the table says that both kind captions are listed whichever kind is chosen, so the pair belongs to the mode and not to the row. The table does not express that rule, though. A reader has to compare two rows entry by entry to see that the pair really is identical, leading blank included. Anyone who rewords a caption has to find both copies, and if one is forgotten, the table contradicts its own comment until a row fails.

I want the rule to be visible in the code, so each pair becomes a named constant: kExpansionKinds for the expansion mode and kPhaseKinds for the phase changes. The sentence about both captions being listed moves from the table's comment to these constants, because that is where it is now put into effect. The rest of the table's comment, about joules giving J/kg·°C in the constant's caption but kJ for the result, concerns the rows and stays with them.

The rows then need a way to combine the shared pair with their own captions. A small helper, WithKinds, takes the kind captions and the remaining captions and returns one vector with the kinds first. The expected member of CaptionCase therefore still holds the whole list in order. Whatever reads that member, which is probably a single equality check on the result of CalcLabels, needs no change.

The code suggests another way, which is to give CaptionCase a separate member for the kind captions and to concatenate inside the test. I decide against it. Rows without a kind, such as scales_write_nothing, would have to carry an empty extra member, and the expected list would no longer be found in one place. A helper that is called only by the four rows concerned leaves the other rows untouched.

I also consider a general function that joins any number of partial lists. That would allow the "Mass" and "kg" entries of the two phase rows to be shared as well. But those entries describe the quantity being entered, and no stated rule says that they are independent of the choice in the way the kind captions are. Splitting a row into many named fragments would also make it harder to read. One shared head followed by the row's own literals keeps each row understandable at a glance.

It matters that the shared texts remain literals in the test. If I took them from the code under test, a wrong caption would appear on both sides of the comparison and go unnoticed. With kExpansionKinds and kPhaseKinds written out by hand, a missing leading blank in the program's " Melting" still differs from the expected text. Because Caption is a target and a text with defaulted equality, such a difference is enough to make the lists unequal.

Take the linear_expansion row as an example. Today its list has seven entries: the two kind captions, then Quantity "Length", QuantityUnit "m", Constant "Coefficient of linear expansion (1/°C)", Result "Linear expansion" and ResultUnit "mm". With the helper, kExpansionKinds supplies the first two and the row supplies the other five. WithKinds appends those five after the pair, so the result again has seven entries, with "Length" in third place as before.

The vaporization_in_kcal row works the same way with a longer tail. Its present list has eight entries, from " Melting" and " Vaporization" through Constant2 "Boiling point" to ResultUnit "kcal". Afterwards kPhaseKinds gives two and the row gives six, starting with Quantity "Mass". The two phase rows then visibly differ only in what depends on their choices: the latent heat caption, the melting or boiling point, the result's name and its unit.

Two details of the helper need care. It takes the kind captions by value, so the insertion works on a copy and the constant stays intact for the next row. It takes the rest by const reference, and a braced list of captions initialises that vector just as it initialises the expected member today. The copies cost nothing worth considering, since each of the four rows builds its list once and the lists are short.

The order of definitions matters as well. The constants are vectors, so they are initialised dynamically, and so is the table that reads them. Within one translation unit, such namespace-scope objects are initialised in the order of their definitions. Placing both constants above kCaptionCases therefore guarantees that they are filled before any row calls WithKinds. Had they been placed below the table, the rows would name vectors that are not yet declared, which does not compile, so this placement is a requirement and not a matter of taste.

No new test is needed, because the four rows already pin down what must hold: the complete list, with each caption in its position. What I have to verify is that each rewritten row keeps its name, mode, choice and every remaining literal, including the characters ° and the units in parentheses. If the program dropped one of the kind captions, or swapped the two, the rows of that mode would fail as they would now. The only practical difference is that an intended rewording of a kind caption is made in one place and reaches both rows.

@@ -35,31 +35,46 @@
     std::vector<Caption> expected;
 };
 
+// The two kind captions of a mode, with their leading blank. Both are listed whichever kind is
+// chosen, so the rows of one mode share them.
+const std::vector<Caption> kExpansionKinds = {
+    {FirstKind, " Linear expansion"},
+    {SecondKind, " Volume expansion"},
+};
+const std::vector<Caption> kPhaseKinds = {
+    {FirstKind, " Melting"},
+    {SecondKind, " Vaporization"},
+};
+
+// The complete list of a row whose mode offers two kinds: the kind captions first, then the
+// captions given in the row.
+std::vector<Caption> WithKinds(std::vector<Caption> kinds, const std::vector<Caption>& rest) {
+    kinds.insert(kinds.end(), rest.begin(), rest.end());
+    return kinds;
+}
+
 // The chosen unit and the result's unit can differ: joules give J/kg·°C in the constant's caption
-// but kJ for the result. Both kind captions are listed whichever kind is chosen, with a leading
-// blank; the captions after them follow the choice.
+// but kJ for the result.
 const CaptionCase kCaptionCases[] = {
     {"scales_write_nothing", CalcMode::Scales, {}, {}},
     {"linear_expansion",
      CalcMode::Expansion,
      {.expansion = Linear},
-     {{FirstKind, " Linear expansion"},
-      {SecondKind, " Volume expansion"},
-      {Quantity, "Length"},
-      {QuantityUnit, "m"},
-      {Constant, "Coefficient of linear expansion (1/°C)"},
-      {Result, "Linear expansion"},
-      {ResultUnit, "mm"}}},
+     WithKinds(kExpansionKinds,
+               {{Quantity, "Length"},
+                {QuantityUnit, "m"},
+                {Constant, "Coefficient of linear expansion (1/°C)"},
+                {Result, "Linear expansion"},
+                {ResultUnit, "mm"}})},
     {"volume_expansion",
      CalcMode::Expansion,
      {.expansion = Volume},
-     {{FirstKind, " Linear expansion"},
-      {SecondKind, " Volume expansion"},
-      {Quantity, "Volume"},
-      {QuantityUnit, "L"},
-      {Constant, "Coefficient of volume expansion (1/°C)"},
-      {Result, "Volume expansion"},
-      {ResultUnit, "mL"}}},
+     WithKinds(kExpansionKinds,
+               {{Quantity, "Volume"},
+                {QuantityUnit, "L"},
+                {Constant, "Coefficient of volume expansion (1/°C)"},
+                {Result, "Volume expansion"},
+                {ResultUnit, "mL"}})},
     {"transfer_in_joules_shows_kilojoules",
      CalcMode::Transfer,
      {.heatUnit = J},
@@ -79,25 +94,23 @@
     {"fusion_in_kilojoules",
      CalcMode::Phases,
      {.phaseChange = Fusion, .heatUnit = kJ},
-     {{FirstKind, " Melting"},
-      {SecondKind, " Vaporization"},
-      {Quantity, "Mass"},
-      {QuantityUnit, "kg"},
-      {Constant, "Latent heat of fusion (kJ/kg)"},
-      {Constant2, "Melting point"},
-      {Result, "Heat of fusion"},
-      {ResultUnit, "kJ"}}},
+     WithKinds(kPhaseKinds,
+               {{Quantity, "Mass"},
+                {QuantityUnit, "kg"},
+                {Constant, "Latent heat of fusion (kJ/kg)"},
+                {Constant2, "Melting point"},
+                {Result, "Heat of fusion"},
+                {ResultUnit, "kJ"}})},
     {"vaporization_in_kcal",
      CalcMode::Phases,
      {.phaseChange = Vaporization, .heatUnit = kcal},
-     {{FirstKind, " Melting"},
-      {SecondKind, " Vaporization"},
-      {Quantity, "Mass"},
-      {QuantityUnit, "kg"},
-      {Constant, "Latent heat of vaporization (kcal/kg)"},
-      {Constant2, "Boiling point"},
-      {Result, "Heat of vaporization"},
-      {ResultUnit, "kcal"}}},
+     WithKinds(kPhaseKinds,
+               {{Quantity, "Mass"},
+                {QuantityUnit, "kg"},
+                {Constant, "Latent heat of vaporization (kcal/kg)"},
+                {Constant2, "Boiling point"},
+                {Result, "Heat of vaporization"},
+                {ResultUnit, "kcal"}})},
     {"conduction",
      CalcMode::Conduction,
      {},
